The RTF benchmark does not measure what its comments promise. The text is described as changing one thing per 20-character run, taking bold, italic, size, colour and font in turn, yet most runs change several of these at once, and every run changes at least bold and colour together. The write benchmark also counts the time spent making the input text and its formatting states, which can hide growth in the writer itself. Make each new run change exactly one property in the stated order, and keep making the text out of the measured write time, so that the growth figure can be trusted.

The file times RTF in both directions and judges the result by growth: 10 times the text in at most 12 times the time. That judgement is only as good as the input and the boundaries of the timing, and both are off. The comment on BenchState says that each run changes one thing, while the expressions below it derive every property from index independently.

In the present BenchState, bold is index % 2 and the red part of the colour is (index % 5) * 60, so both of them change at every single run. On top of that the size changes every second run, italic every third and the font every fourth. That averages to about three changes per run, with no run at all changing just one property. The header comment speaks of cycling through bold, italic, size, colour and font, and that is not what happens either.

Run 12 shows the worst case. Run 11 is bold, italic, 14 points, red 60 and Courier. Run 12 is not bold, not italic, 10 points, red 120 and System, so all five properties change at one boundary. The writer's header says that it writes control words only for what changed, so such a boundary costs it far more than the single change that the comment promises, and the document that the read side consumes is probably denser in control words for the same reason.

I fix this by counting how often each property has changed by a given run, and deriving its value from that count. With five properties in rotation, bold has changed (index + 4) / 5 times, italic (index + 3) / 5, size (index + 2) / 5, colour (index + 1) / 5 and font index / 5. At run 0 all the counts are 0. From one run to the next exactly one of the five sums reaches a multiple of 5, so exactly one count goes up. Each count is then reduced modulo the number of values that the property has, which is always at least 2, so a count that goes up by one always means a different value.

Under the new expressions, run 11 has the counts 3, 2, 2, 2 and 2, which gives bold, not italic, 14 points, red 120 and Courier. Run 12 has the counts 3, 3, 2, 2 and 2, so italic is switched on and everything else stays. At the start, run 1 changes bold, run 2 italic, run 3 the size, run 4 the colour and run 5 the font, which is the order in the header comment. The sets of values are the same as today: four fonts, three sizes and five colours.

The simpler alternative is to correct the comments to say that several properties change at once. I decide against it because a single change per run is the more useful input: it exercises the writer's handling of differences, where four properties stay and one does not. It also keeps the amount of formatting per character even along the text, rather than mixing cheap and expensive boundaries.

The second problem is what the write benchmark times. BenchExport calls BenchState and BenchRun inside its loop, and BM_RtfWrite calls BenchExport inside the timed loop. Allocating the states and making the strings therefore counts as writing. This share is linear in the text, so it pulls the growth ratio towards 10. Suppose, purely as arithmetic, that the writer itself went from 1 ms to 13 ms while making the input went from 1 ms to 10 ms. The ratio would come out as 23 / 2, or 11.5, which is inside the goal although the writer alone is outside it.

The input therefore has to exist before the clock runs. It cannot be made once and reused for all iterations, because setState takes the state over and the writer is then responsible for it. Cloning a prepared set inside the loop would only put one allocation per run back into the measured time. So I make a fresh text for every iteration between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per whole document and not once per run, so it should matter little here.

Ownership needs some care once the states exist before the writer sees them. I let BenchState return a std::unique_ptr, keep it next to its text in a small struct, and call release() at the moment of setState. A prepared text is consequently good for one export only, and its comment has to say so, since a second pass would hand over null states. The vector lives outside the timed loop in BM_RtfWrite and is refilled while the timing is paused, so the strings of the previous iteration are freed during the pause as well. The writer's construction and destruction remain inside the timed part, as they are today.

BenchDocument also goes through BenchExport, so it has to prepare its text in the same way. Its signature and its result type stay, and what changes is the document's formatting, which now follows the single-change rule. The loop condition that decides how many runs make up a number of characters moves unchanged to where the text is made. Absolute figures from before and after are not comparable, since both the input and the timed section differ, but the arguments and the benchmark names stay, so the growth summary works as before.

A check of this should walk neighbouring indices and confirm that exactly one of font name, size, colour, bold and italic differs, in the stated order, including across the wrap from the last value of a property to its first. Runs 4 to 6 are a good place to look, because the rotation starts again there: run 5 changes only the font and run 6 only bold. For the timing, the thing to confirm is that no call to BenchState or BenchRun happens between ResumeTiming and the end of the iteration.

@@ -1,8 +1,9 @@
 // Cost of an annotation's RTF both ways: reading it into rich text (the
 // reader driving the converter, as a page load does for every annotation)
 // and writing it (the writer driven the way the editor's export drives it).
-// The text has a change of format every 20 characters, cycling through bold,
-// italic, size, colour and font, and holds characters the writer escapes.
+// The text has one change of format every 20 characters, cycling through
+// bold, italic, size, colour and font, and holds characters the writer
+// escapes. It is made outside the measured time.
 // Goal: linear, 10 times the text in at most 12 times the time.
 
 #include <memory>
@@ -36,27 +37,53 @@
     return run;
 }
 
-// The state of run index: each run changes one thing.
-RtfState* BenchState(int index)
+// The state of run index: each run after the first changes one thing, in
+// turn bold, italic, size, colour and font.
+std::unique_ptr<RtfState> BenchState(int index)
 {
     static const QString fonts[] = {QStringLiteral("Helvetica"), QStringLiteral("Times"),
                                     QStringLiteral("Courier"), QStringLiteral("System")};
-    auto* state = new RtfState;
-    state->m_FontName = fonts[(index / 4) % 4];
-    state->m_FontSize = 10.0 + (index / 2) % 3 * 2.0;
-    state->m_Bold = index % 2;
-    state->m_Italic = (index / 3) % 2;
-    state->m_Color = QColor((index % 5) * 60, 0, 128);
+    // How often each of the five has changed by this run. From one run to
+    // the next exactly one of the counts goes up.
+    const int boldChanges = (index + 4) / 5;
+    const int italicChanges = (index + 3) / 5;
+    const int sizeChanges = (index + 2) / 5;
+    const int colorChanges = (index + 1) / 5;
+    const int fontChanges = index / 5;
+
+    std::unique_ptr<RtfState> state(new RtfState);
+    state->m_Bold = boldChanges % 2;
+    state->m_Italic = italicChanges % 2;
+    state->m_FontSize = 10.0 + sizeChanges % 3 * 2.0;
+    state->m_Color = QColor((colorChanges % 5) * 60, 0, 128);
+    state->m_FontName = fonts[fontChanges % 4];
     return state;
 }
 
-// Drives writer with characters characters of text.
-void BenchExport(RtfWriter& writer, int characters)
+// One run of the text, ready to be written: its state and its characters.
+struct BenchPiece
+{
+    std::unique_ptr<RtfState> m_State;
+    QString m_Text;
+};
+
+// The runs of a text of the given number of characters. They serve one
+// export, since the writer takes the states over.
+std::vector<BenchPiece> BenchText(int characters)
+{
+    std::vector<BenchPiece> pieces;
+    for (int i = 0; i * benchRunLength < characters; ++i)
+        pieces.push_back(BenchPiece{BenchState(i), BenchRun(i)});
+    return pieces;
+}
+
+// Drives writer with pieces, whose states it hands over.
+void BenchExport(RtfWriter& writer, std::vector<BenchPiece>& pieces)
 {
     writer.PreProcess();
-    for (int i = 0; i * benchRunLength < characters; ++i) {
-        writer.setState(BenchState(i), true);
-        writer.write(BenchRun(i));
+    for (BenchPiece& piece : pieces) {
+        writer.setState(piece.m_State.release(), true);
+        writer.write(piece.m_Text);
     }
     writer.PostProcess();
 }
@@ -64,7 +91,8 @@
 QString BenchDocument(int characters)
 {
     RtfWriter writer;
-    BenchExport(writer, characters);
+    std::vector<BenchPiece> pieces = BenchText(characters);
+    BenchExport(writer, pieces);
     return writer.m_Result;
 }
 
@@ -81,12 +109,18 @@
 }
 BENCHMARK(BM_RtfRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The writer driven with the given number of characters.
+// The writer driven with the given number of characters. Every iteration
+// needs a text of its own, made while the timing is paused.
 void BM_RtfWrite(benchmark::State& state)
 {
+    const int characters = int(state.range(0));
+    std::vector<BenchPiece> pieces;
     for (auto _ : state) {
+        state.PauseTiming();
+        pieces = BenchText(characters);
+        state.ResumeTiming();
         RtfWriter writer;
-        BenchExport(writer, int(state.range(0)));
+        BenchExport(writer, pieces);
         benchmark::DoNotOptimize(writer.m_Result);
     }
 }
